The recorder tests repeat the same few steps by hand. They count closed streams under the stand-in source's lock, queue an open error, search the new log text, and run a start-and-stop cycle. The device-choice test also finds each open by its position among all opens so far, so one extra open shows up in the wrong case or not at all. Write each of these steps once. Let the device-choice test state exactly which devices each start asked for, and let a failed log check show the log text. No existing check may be dropped or loosened.

The repetition in these tests is of four kinds, and each hides the point of the check it belongs to. The count of closed streams is read through `manba->bilan([&] { return manba->yopilgan; })`, an open error is queued through another `bilan` call, log text is searched with `log.yangi().find(...)` against `std::string::npos`, and the device-choice test repeats a start, a check for `ok` and a `stop()`. None of this is wrong today, but a reader has to get past the plumbing before seeing what is being claimed.

The device-choice test has a weakness beyond its length. Its local `ochildi` lambda takes an index into `manba->ochishlar`, which holds the opens of the whole test, not of one start. The expectations therefore use the numbers 0 to 4, and each number is right only if every earlier start made exactly the number of opens its author had in mind. The comment saying that one start "makes opens 3 and 4" exists only to help the reader with that counting.

Consider the start with "uzilgan-mic" chosen. The comment says a single open asks for the default, and the present check is that `ochildi(2)` equals `std::nullopt`. If that start opened the default input twice, `ochildi(2)` would still be `std::nullopt` and the check would pass. The failure would come later, when `ochildi(3)` gives `std::nullopt` where "bt-mic" is expected, and it would point at the wrong case.

The last start is worse off, because nothing comes after it. With "bt-mic" chosen and one `qurilmaYoq` error queued, the test looks at opens 3 and 4 and stops there. A needless third open in that start would land at index 5, which no line reads, so the test would stay green.

I want the check to speak about one start at a time. A helper, `yozibOl`, notes how many opens there are before it begins, makes one recording and returns the devices asked for by the opens that came after that point. The "uzilgan-mic" case then expects the list `{std::nullopt}`, and the "bt-mic" case expects `{"bt-mic", std::nullopt}`. In the double-open example above, the new list would hold two empty entries against an expected one, so the comparison fails in the case that caused it.

Keeping `ochildi` and adding a check of `ochishlar.size()` after each start would close the same gap. However, it would add another running total to keep in step with the indices, and inserting a case in the middle would still renumber everything below it. Returning the list covers order, devices and count in one comparison, and a new case can go anywhere.

Inside `yozibOl` I keep the expectation that the answer is `Natija::Tur::ok`, and I also expect `isRecording()` to be true before `stop()`. Today only the "bt-mic" case checks `isRecording()`, so the other three starts gain that check. It is safe to expect, because the header of `Recorder` defines `ok` as the answer meaning that recording runs, and the "bt-mic" case and the late-open test already rely on the same thing.

There is also the question of when the opens may be read. The helper reads the list only after `boshla` has returned the answer and `stop()` has been called. In the fallback case the failed open and its retry both come before the `ok` answer, since that answer is what the retry produces, so both are in the list by then. Both the starting size and the final list are still read through `bilan`, as every other read of these fields is, and the list is returned by value.

For queued errors, both present calls are written as `return manba->javoblar.push_back(...), 0`. The comma and the zero only give the lambda a value to return, and I see no need for one: `bilan` is called with a lambda and passes its result on, and a `return` of a void call is valid C++ with a deduced return type. `xatoTayyorla` takes the `Error<OqimXatosi>` and pushes it in a plain lambda. The table-driven test passes `h.xato`, and the device test passes the same braces that it uses now.

Counting the closed streams becomes `yopilganlar()`. The late-open test waits for it to reach 1, later expects 2 and then expects 2 again after an idle `stop()`, and the test of a recorder that is gone before its answer expects 1. All these values stay as they are. The reads of `engKop` and of the number of opens occur once each in the tests, so I leave them alone, because a name for a single use would save nothing.

The log checks deserve more than a shorter spelling. When `EXPECT_NE` on a `find` result fails, it reports that a position equals `npos`, which says nothing about what the log did contain. `logda` returns a `::testing::AssertionResult` that carries the new log text, so a mismatch of one character in a message can be seen in the test output. It has to return that type and not a plain `bool`, since a `bool` would reduce the report to true or false.

The refused-permission row checks that "mikrofon ochilmadi" is absent, and this goes through the same helper under `EXPECT_FALSE`. Googletest supports negating an `AssertionResult` and keeps its message, so the log text is printed in this direction too. The searched strings do not change, including the trailing newline on the positive ones, because that newline pins the end of the log line.

I put the helpers in the fixture and not in the stand-in source, because `yozibOl` needs `boshla`, which is already there, and the others serve the test bodies. `logda` uses no fixture state, so it is static. One detail to watch is the macro syntax: a list with one element can stand bare inside `EXPECT_EQ`, but `{"bt-mic", std::nullopt}` contains a comma and needs parentheses around the whole expression, as the late-open test already does for its vector of floats.

What this must pin down is exactly what the device test now states: one open for the default, one for "usb-mic", one for the default when the chosen device is missing, and two when the chosen device is known but cannot be recorded from. The existing indices already imply these counts for the first three starts. For the fourth, the queue holds one error, so the retry succeeds and there is no reason for a further open. I therefore expect the stricter comparisons to pass with the recorder as it stands.

@@ -113,6 +113,42 @@
     return javob.value_or(Natija{Natija::Tur::javobYoq, std::nullopt});
   }
 
+  // The devices that opens asked for, in order; none stands for the default input.
+  using Qurilmalar = std::vector<std::optional<std::string>>;
+
+  // Makes one whole recording, from start() to stop(), and returns what its own opens asked for, so
+  // a start that opens once and one that falls back to a second open give different lists.
+  Qurilmalar yozibOl(Recorder& r) {
+    const size_t oldin = manba->bilan([&] { return manba->ochishlar.size(); });
+    EXPECT_EQ(boshla(r).tur, Natija::Tur::ok);
+    EXPECT_TRUE(r.isRecording());
+    r.stop();
+    return manba->bilan([&] {
+      Qurilmalar uidlar;
+      for (size_t i = oldin; i < manba->ochishlar.size(); ++i) {
+        uidlar.push_back(manba->ochishlar[i].uid);
+      }
+      return uidlar;
+    });
+  }
+
+  // Queues an error for the next open that has no prepared result yet.
+  void xatoTayyorla(Error<OqimXatosi> xato) {
+    manba->bilan([&] { manba->javoblar.push_back(std::move(xato)); });
+  }
+
+  // How many streams have been closed so far.
+  int yopilganlar() {
+    return manba->bilan([&] { return manba->yopilgan; });
+  }
+
+  // Whether matn is in what was logged since log was made. A failed check prints that text.
+  static ::testing::AssertionResult logda(const test::LogKuzatuvchi& log, const std::string& matn) {
+    const std::string yangi = log.yangi();
+    const bool bor = yangi.find(matn) != std::string::npos;
+    return ::testing::AssertionResult(bor) << "log: " << yangi;
+  }
+
   test::TestMainLoop loop;
   ManualClock soat;
   test::SahtaRejalar rejalar{soat};
@@ -132,8 +168,7 @@
   rejalar.otkaz(Recorder::kOchishMuddati);
   ASSERT_EQ(birinchi.size(), 1u);
   EXPECT_EQ(birinchi[0].tur, Natija::Tur::javobYoq);
-  EXPECT_NE(log.yangi().find("XATO: mikrofon 3.0s ichida ochilmadi — ovoz serveri javob bermadi\n"),
-            std::string::npos);
+  EXPECT_TRUE(logda(log, "XATO: mikrofon 3.0s ichida ochilmadi — ovoz serveri javob bermadi\n"));
   EXPECT_FALSE(r.isRecording());
 
   // A new start while the first open still hangs waits behind it.
@@ -146,8 +181,8 @@
   EXPECT_EQ(ikkinchi->tur, Natija::Tur::ok);
   EXPECT_TRUE(r.isRecording());
   // Waited for separately, as the late stream's closing need not come before the second answer.
-  ASSERT_TRUE(loop.runUntil([&] { return manba->bilan([&] { return manba->yopilgan; }) == 1; }));
-  EXPECT_NE(log.yangi().find("mikrofon kech ochildi — yopildi\n"), std::string::npos);
+  ASSERT_TRUE(loop.runUntil([&] { return yopilganlar() == 1; }));
+  EXPECT_TRUE(logda(log, "mikrofon kech ochildi — yopildi\n"));
   EXPECT_EQ(manba->bilan([&] { return manba->engKop; }), 1);
 
   // The callbacks are copied out under the lock but called after it is released, so the recorder's
@@ -170,9 +205,9 @@
   EXPECT_EQ(r.stop(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_FALSE(r.isRecording());
   // One closing is the late open's, the other comes from stop().
-  EXPECT_EQ(manba->bilan([&] { return manba->yopilgan; }), 2);
+  EXPECT_EQ(yopilganlar(), 2);
   EXPECT_TRUE(r.stop().empty());  // idle: nothing, and nothing changes
-  EXPECT_EQ(manba->bilan([&] { return manba->yopilgan; }), 2);
+  EXPECT_EQ(yopilganlar(), 2);
 }
 
 TEST_F(RecorderTest, OpenFailuresBecomeAnswersWithTheirTexts) {
@@ -213,7 +248,7 @@
   Recorder r(manba, rejalar.rejalashtiruvchi(), sozlamalar);
   for (const auto& h : holatlar) {
     test::LogKuzatuvchi log;
-    manba->bilan([&] { return manba->javoblar.push_back(h.xato), 0; });
+    xatoTayyorla(h.xato);
     Natija n = boshla(r);
     EXPECT_EQ(n, h.natija) << h.matn;
     EXPECT_EQ(n.matn(), h.matn);
@@ -221,11 +256,11 @@
     EXPECT_TRUE(r.stop().empty());
     if (n.xato) {
       EXPECT_EQ(n.xato->xabar(), h.xabar);
-      EXPECT_NE(log.yangi().find("XATO: mikrofon ochilmadi — " + n.xato->log() + "\n"), std::string::npos);
+      EXPECT_TRUE(logda(log, "XATO: mikrofon ochilmadi — " + n.xato->log() + "\n"));
     } else {
       // A refused permission is an answer without error details, and no failed open is logged for
       // it.
-      EXPECT_EQ(log.yangi().find("mikrofon ochilmadi"), std::string::npos);
+      EXPECT_FALSE(logda(log, "mikrofon ochilmadi"));
     }
   }
   EXPECT_EQ((Natija{Natija::Tur::ok, std::nullopt}).matn(), "ok");
@@ -235,38 +270,24 @@
 TEST_F(RecorderTest, ChosenDeviceIsReadAtEveryOpenAndFallsBackToTheDefault) {
   manba->qurilmalar = {"usb-mic", "bt-mic"};
   Recorder r(manba, rejalar.rejalashtiruvchi(), sozlamalar);
-  // Copies the device asked for by open i; at() throws if that open never happened.
-  auto ochildi = [&](size_t i) { return manba->bilan([&] { return manba->ochishlar.at(i).uid; }); };
-
-  EXPECT_EQ(boshla(r).tur, Natija::Tur::ok);
-  r.stop();
-  EXPECT_EQ(ochildi(0), std::nullopt);
+  EXPECT_EQ(yozibOl(r), Qurilmalar{std::nullopt});
 
   Prefs::setMicUID(sozlamalar, "usb-mic");
-  EXPECT_EQ(boshla(r).tur, Natija::Tur::ok);
-  r.stop();
-  EXPECT_EQ(ochildi(1), "usb-mic");
+  EXPECT_EQ(yozibOl(r), Qurilmalar{"usb-mic"});
 
   test::LogKuzatuvchi log;
   Prefs::setMicUID(sozlamalar, "uzilgan-mic");
-  EXPECT_EQ(boshla(r).tur, Natija::Tur::ok);
-  r.stop();
   // The unknown device was not tried: the single open of this start already asked for the default.
-  EXPECT_EQ(ochildi(2), std::nullopt);
-  EXPECT_NE(log.yangi().find("tanlangan mikrofon ulanmagan (uid=uzilgan-mic) — tizim standarti\n"),
-            std::string::npos);
+  EXPECT_EQ(yozibOl(r), Qurilmalar{std::nullopt});
+  EXPECT_TRUE(logda(log, "tanlangan mikrofon ulanmagan (uid=uzilgan-mic) — tizim standarti\n"));
 
   // Known, but the server cannot record from it: the default input takes over.
   Prefs::setMicUID(sozlamalar, "bt-mic");
   // Only one error is queued. The open of "bt-mic" takes it, and the retry finds the queue empty
-  // and succeeds, so this one start makes opens 3 and 4.
-  manba->bilan([&] { return manba->javoblar.push_back(Error<OqimXatosi>{{OqimXatosi::Tur::qurilmaYoq, 5}, {}}), 0; });
-  EXPECT_EQ(boshla(r).tur, Natija::Tur::ok);
-  EXPECT_TRUE(r.isRecording());
-  r.stop();
-  EXPECT_EQ(ochildi(3), "bt-mic");
-  EXPECT_EQ(ochildi(4), std::nullopt);
-  EXPECT_NE(log.yangi().find("mikrofon oʻrnatilmadi (kod 5) — tizim standarti\n"), std::string::npos);
+  // and succeeds, so this one start makes two opens.
+  xatoTayyorla({{OqimXatosi::Tur::qurilmaYoq, 5}, {}});
+  EXPECT_EQ(yozibOl(r), (Qurilmalar{"bt-mic", std::nullopt}));
+  EXPECT_TRUE(logda(log, "mikrofon oʻrnatilmadi (kod 5) — tizim standarti\n"));
 }
 
 TEST_F(RecorderTest, RecorderGoneBeforeTheAnswerCallsNothingAndClosesTheStream) {
@@ -281,7 +302,7 @@
   // must be closed although nobody is left to receive it.
   loop.runFor(0.2);
   EXPECT_FALSE(chaqirildi);
-  EXPECT_EQ(manba->bilan([&] { return manba->yopilgan; }), 1);
+  EXPECT_EQ(yopilganlar(), 1);
 }
 
 }  // namespace
